The ends of a character's timed states are hard to find and change. What happens when a stun, blink, knock-back, skill refill, dash slash or skill is over is buried inside the code that counts the frames or reacts to the animation. The idle value -1 and the refill's five-frame beat are bare numbers there, and reset repeats by hand what a finished refill leaves. Please give each of these endings a place of its own and make the numbers readable, so that the rules can be tuned safely. Characters must behave exactly as they do now.

The step functions do two jobs at once. They count frames to find out whether a state is over, and they also carry out what its end means for the character. In stepStunAndBlink the second job sits three levels deep: inside the HIT test, inside the comparison with stunFrames, and inside a branch on kind and life. Anyone who wants to know what a character looks like after a stun has to read through the counting first.

The value -1 adds to this. The opening comment says that a stun, blink, refill or knock counter of -1 is idle, but the code repeats the bare number wherever such a counter is stopped. The stun step asks for stunCounter >= 0 and the refill step asks for refillTicks < 0, which are opposite forms of one question. The refill's rhythm is likewise a plain 5 in a modulo.

There is also a real duplicate. When the refill passes the maximum, it sets skillPoints to maxSkillPoints, refillTicks to -1 and refillFrameCounter to 0. The reset function makes the same three assignments, but spreads them among other fields. If a further field ever belonged to the refill, one of the two places could easily be missed.

I therefore want one small function per ending: endStun, endBlink, endKnockBack, endRefill and endDashSlashOrSkill. The step functions keep the counting and the decision that a state is over, and then call the matching function. The dash slash and the skill share one function because they already share their ending: one flag is dropped, and then stand or land is called depending on STANDING or AIRBORNE.

These can be free functions in the unnamed namespace that take a CharaObject reference. Everything they touch is public in the class: the counters, flags, velocities, die, startFalling, onBlinkEnd, stand and land. Private member functions would read slightly shorter, but they would need new declarations in the header, and the enemies and players that build on this class have no use for them. The unnamed namespace keeps the change local.

I considered a small counter class that would hold the value and know when it has expired. It does not fit. The stun counts up from 0 to an exact match, the blink counts up from -1 to a lower bound and can be held by blinkLock, the knock timer counts down, and the refill uses two counters together. The fields are also public integers that tests and subclasses probably read and set directly. One type for all of them would need an option for each difference, so I only name the idle value, as kIdle, and the shared question, as isRunning.

The stun comparison needs care. It tests stunCounter == stunFrames, and changing it to >= is tempting. However, the branch for an enemy without life calls die and leaves stunCounter alone. If the state after die still lets the step run, the counter moves past stunFrames and the equality does not hold again, whereas >= would call die on each following frame. I keep the equality and write the reason into endStun.

Take a stunned enemy with HIT set, stunFrames 30, stunCounter 29 and life 5. Today the counter becomes 30, both stunCounter and blinkCounter go to -1, startFalling(false) runs, HIT is cleared and BLINKING is set. With the new code the counter becomes 30 in the same place, and endStun does the same things in the same order. With life 0 instead, both versions call die and leave stunCounter at 30. The blink branch is not reached in that frame either way, because the return after the stun stays.

The order inside the endings matters wherever a virtual or state-changing call is involved. The call to startFalling comes before HIT is cleared, so it still sees HIT, and it may well depend on that. The call to onBlinkEnd comes after BLINKING is cleared and hitCount is zeroed, so a subclass finds the blink already finished. For the dash slash or skill, the flag is dropped before stand or land. I keep all three orders as they are.

For the refill, take skillPoints 98, maxSkillPoints 100, refillAmount 3, refillDelay 3, refillTicks 2 and refillFrameCounter 14. The frame counter becomes 15, which is a multiple of 5, refillTicks becomes 3 and the points become 101. That is above 100, so the points are cut to 100, refillTicks becomes -1 and refillFrameCounter becomes 0. The new code gives the same values, with the last three assignments made by endRefill. If skillPoints starts at 97, the sum is exactly 100, the comparison > is false and the refill runs on to its next beat. I leave that comparison alone too.

The knock timer is a counter that isRunning does not describe. It counts down, and at 0 it does nothing, just as at -1. Using isRunning there would let a timer of 0 drop to -1, where it would never match the test for 0. The step therefore keeps its own test, turned into an early return for knockTimer <= 0, and a comment says why. A timer of 1 still becomes 0, and endKnockBack then sets it to -1 and zeroes vx and vy.

In reset, endRefill replaces the three refill assignments. They are plain fields and nothing between them reads them, so moving them together has no effect, and resetState still comes last. I do not call endKnockBack there, because it zeroes the velocities and reset does not do that today. I also leave jumpHoldCounter at a plain -1: the opening comment does not count it among the idle counters, and I do not want to suggest that it follows their rules.

Two comments would become wrong or incomplete. The opening comment should use the name of the idle value and say where the endings are. The remark in onAnimationWrap that a dash slash or skill drops its flag below should point to endDashSlashOrSkill, since the flag is no longer cleared in that function. The comments on the 31st blink count and on frame 15 of the refill remain correct, because the counting around them stays.

No caller should notice anything, so existing tests should hold unchanged. Tests for this area should pin down the points that are easy to break later: die is called once for a lifeless enemy even if the step runs on after it, a knockTimer of 0 leaves the velocity alone, a refill that lands exactly on the maximum goes on until its next beat, and reset leaves vx and vy as they were. A case with both DASH_SLASH and SKILL set is also useful, because a single wrap then drops only DASH_SLASH before stand or land runs.

@@ -3,7 +3,8 @@
  * skill refill. A living character thinks first; an active hover then replaces its velocity, the
  * horizontal move is checked against walls, and the vertical move made by gravity against the
  * ceiling. The timers run after the moves, so a knock-back that ends in this frame has still moved
- * the character. A stun, blink, refill or knock counter of -1 is idle.
+ * the character. A stun, blink, refill or knock counter of kIdle is idle. The step functions only
+ * find out that a state is over; what its end does to the character stands in the end functions.
  */
 #include "game/action/obj/CharaObject.h"
 
@@ -16,12 +17,74 @@
 
 namespace {
 
+// The value of a stun, blink, refill or knock counter that is not running. The blink counter also
+// starts from it, so its first blinking frame brings it to 0.
+constexpr std::int32_t kIdle = -1;
+
+// The refill moves on by one tick in this many frames.
+constexpr std::int32_t kFramesPerRefillTick = 5;
+
 map::MapBox mapBoxOf(const HitBox& placed) {
     return map::MapBox{placed.dx, placed.dy, placed.left, placed.right, placed.top, placed.bottom};
 }
 
 map::Map* currentMapOf(const manager::ObjectManager* owner) {
     return owner != nullptr ? owner->currentMap() : nullptr;
+}
+
+// For the counters that count up from 0: stunCounter and refillTicks.
+bool isRunning(std::int32_t counter) {
+    return counter >= 0;
+}
+
+// Out of the stun and into the blinking, or into death.
+void endStun(CharaObject& chara) {
+    // An enemy without life dies once its stun is over; a player does so in land. stunCounter is
+    // left alone here: should the stun be stepped again, it counts on past stunFrames and die is
+    // not called a second time.
+    if (chara.kind == KIND_ENEMY && chara.life <= 0) {
+        chara.die();
+        return;
+    }
+    chara.stunCounter = kIdle;
+    chara.blinkCounter = kIdle;
+    // HIT is still set during this call.
+    chara.startFalling(false);
+    chara.flags &= ~HIT;
+    chara.flags |= BLINKING;
+}
+
+// The character can be hit again, and its count of hits starts anew.
+void endBlink(CharaObject& chara) {
+    chara.flags &= ~BLINKING;
+    chara.blinkCounter = kIdle;
+    chara.hitCount = 0;
+    // Comes last so that a subclass finds the blinking already over.
+    chara.onBlinkEnd();
+}
+
+// The character stops where the knock-back has carried it.
+void endKnockBack(CharaObject& chara) {
+    chara.knockTimer = kIdle;
+    chara.vx = 0.0f;
+    chara.vy = 0.0f;
+}
+
+// Full skill points and both refill counters back at their start.
+void endRefill(CharaObject& chara) {
+    chara.skillPoints = chara.maxSkillPoints;
+    chara.refillTicks = kIdle;
+    chara.refillFrameCounter = 0;
+}
+
+// Drops one flag, DASH_SLASH before SKILL, and goes back to standing or landing.
+void endDashSlashOrSkill(CharaObject& chara) {
+    chara.flags &= (chara.flags & DASH_SLASH) != 0 ? ~DASH_SLASH : ~SKILL;
+    if ((chara.flags & STANDING) != 0) {
+        chara.stand();
+    } else if ((chara.flags & AIRBORNE) != 0) {
+        chara.land();
+    }
 }
 
 } // namespace
@@ -78,19 +141,10 @@
 void CharaObject::stepStunAndBlink() {
     // takeDamage leaves an idle stunCounter at -1 and land starts it at 0, so stun is counted only
     // from the landing.
-    if ((flags & HIT) != 0 && stunCounter >= 0) {
+    if ((flags & HIT) != 0 && isRunning(stunCounter)) {
         stunCounter += 1;
         if (stunCounter == stunFrames) {
-            // An enemy without life dies once its stun is over; a player does so in land.
-            if (kind == KIND_ENEMY && life <= 0) {
-                die();
-            } else {
-                stunCounter = -1;
-                blinkCounter = -1;
-                startFalling(false);
-                flags &= ~HIT;
-                flags |= BLINKING;
-            }
+            endStun(*this);
         }
         return;
     }
@@ -99,31 +153,28 @@
         // Starting from -1, a blinkFrames of 30 is reached on the 31st count; blinkLock holds the
         // blinking on past that until it is cleared.
         if (blinkCounter >= blinkFrames && !blinkLock) {
-            flags &= ~BLINKING;
-            blinkCounter = -1;
-            hitCount = 0;
-            onBlinkEnd();
+            endBlink(*this);
         }
     }
 }
 
 void CharaObject::stepKnockTimer() {
-    if (knockTimer > 0) {
-        knockTimer -= 1;
-        if (knockTimer == 0) {
-            knockTimer = -1;
-            vx = 0.0f;
-            vy = 0.0f;
-        }
+    // This timer counts down, so isRunning does not fit: at 0 it is as idle as at kIdle.
+    if (knockTimer <= 0) {
+        return;
+    }
+    knockTimer -= 1;
+    if (knockTimer == 0) {
+        endKnockBack(*this);
     }
 }
 
 void CharaObject::stepRefill() {
-    if (refillTicks < 0) {
+    if (!isRunning(refillTicks)) {
         return;
     }
     refillFrameCounter += 1;
-    if (refillFrameCounter % 5 != 0) {
+    if (refillFrameCounter % kFramesPerRefillTick != 0) {
         return;
     }
     refillTicks += 1;
@@ -132,17 +183,15 @@
     if (refillTicks >= refillDelay) {
         skillPoints += refillAmount;
         if (skillPoints > maxSkillPoints) {
-            skillPoints = maxSkillPoints;
-            refillTicks = -1;
-            refillFrameCounter = 0;
+            endRefill(*this);
         }
     }
 }
 
 void CharaObject::onAnimationWrap() {
     if ((flags & ATTACKING) != 0) {
-        // A finished attack holds its last cell and keeps ATTACKING; a dash slash or skill drops
-        // its flag below.
+        // A finished attack holds its last cell and keeps ATTACKING; a dash slash or skill loses
+        // its flag in endDashSlashOrSkill.
         if ((flags & (STANDING | AIRBORNE)) != 0) {
             freezeOnLastCell();
         }
@@ -151,12 +200,7 @@
     if ((flags & (DASH_SLASH | SKILL)) == 0) {
         return;
     }
-    flags &= (flags & DASH_SLASH) != 0 ? ~DASH_SLASH : ~SKILL;
-    if ((flags & STANDING) != 0) {
-        stand();
-    } else if ((flags & AIRBORNE) != 0) {
-        land();
-    }
+    endDashSlashOrSkill(*this);
 }
 
 void CharaObject::freezeOnLastCell() {
@@ -169,16 +213,16 @@
 }
 
 void CharaObject::reset() {
-    skillPoints = maxSkillPoints;
+    // A fresh character has the full skill points that a finished refill leaves.
+    endRefill(*this);
     bounceState = 0;
     blinkLock = false;
-    refillFrameCounter = 0;
     hitCount = 0;
     jumpHoldCounter = -1;
-    stunCounter = -1;
-    blinkCounter = -1;
-    refillTicks = -1;
-    knockTimer = -1;
+    stunCounter = kIdle;
+    blinkCounter = kIdle;
+    // Only the timer: endKnockBack would also stop the character.
+    knockTimer = kIdle;
     // Comes last so that a subclass can replace the values set above.
     resetState();
 }
